The routing table tests leave a good part of the table's public behaviour unchecked. Clearing the table, swapping a node directly, asking for the oldest good node, and issuing and validating write tokens have no test at all. Several existing cases are also weak: the closest-node check would accept any ten nodes in sorted order, nothing confirms that a stale node can still be found on request, and the saved node file is compared only with itself. Please cover this behaviour so that a regression there fails a test. All existing checks must stay.

DhtRoutingTable offers more than these tests exercise. Clear, ReplaceNode, OldestGoodNode, RotateSecrets, TokenFor and IsValidToken are public operations that no test calls. If one of them breaks, the suite stays green. The need is for coverage in the tests, and the routing table itself should not change.

Some existing checks are also weaker than they look. The closest-node test requires ten results and then checks that each is no closer to the target than the one before it. A search that returned ten distant nodes in the right order would satisfy both checks. The target there is IdWithTop(0x81), and the loop inserts ids with top byte i * 4 + 1, so i == 32 gives exactly 0x81 with the same low byte. That node is the first to land in the upper half of the id space, so it should find room. Its distance to the target is zero, and requiring it at the front of the list ties the order to the right nodes.

The test for full buckets has a similar gap. After three failures it checks that the good node count drops by one and that a search for good nodes omits the failed node. Both would also hold if the third failure simply deleted the node. The table distinguishes stale from absent, because FindClosest takes include_stale. I therefore search for the failed node's own id with include_stale set and expect that node first. This pins down that it is still stored until a newcomer replaces it.

Three failures in a row are needed in more than one test, so I put them in a small helper, MakeStale, which expects RecordFailure to answer 1, 2 and 3 in turn. The full-bucket test can use it in place of its three separate expectations without losing any of them. Spelling the sequence out in each new test would work too, but the helper's name says why the failures are recorded.

For OldestGoodNode I use two nodes in a nearly empty table, so that bucket splits play no part. The first is seen at 10 and the second at 20, so the first is the oldest. When the first is offered again at 30, the count must stay at 2 and the second becomes the oldest. Once the second is stale the answer returns to the first, and once both are stale there is no answer. A version that ignored refreshes or failures would fail at one of these steps.

ReplaceNode gets a test with a single stale node. Before the call, a search for good nodes answers false. After the call, the table must hold one node, that node must be good, and a search that includes stale nodes must list only the newcomer. I search for the old node's id on purpose, because a leftover old entry would then come first. I make the old node stale beforehand because that is the natural moment for a replacement. What the call does for an old node that is not in the table is left out, since the declared contract does not describe it.

The empty table is a useful edge case, and the test that refuses its own id and invalid nodes already ends with one. I continue from there: a search that includes stale nodes must answer false and leave the list empty, OldestGoodNode must answer nothing, and RecordFailure for an unknown node must answer 3. The last value is the documented answer for a node that is not in the table. It matters because a caller then treats the node as failed instead of starting a new count.

Clear promises to drop the nodes, buckets and received tokens and to take a new own id. The test stores one node and one received token, then clears the table under that node's id. The count must be 0 and the token must be gone. Offering the former own id must then raise the count to 1, while offering the new own id must leave it at 1. This shows that the table uses the new id when it refuses itself, beyond merely reporting it through OwnId. I do not check the number of buckets after Clear, because an empty table could reasonably have none or a single one covering everything.

Write tokens depend on time, and the table takes the time as an argument, so no waiting is needed. The documented rule looks at the secret at most once every 180 seconds and retires it once it is older than 300. I rotate at 1000 and take a token. At 1100 only 100 seconds have passed, so the same address and port must produce the same token. At 1400 the secret is 400 seconds old, so a new token must differ while the old one is still accepted. At 1800 a second rotation follows and the old token must be refused.

I begin that test with RotateSecrets(1000) instead of asking for a token from a fresh table. This way the age of the secret is known and the test does not depend on how the first secret is created. The same test checks that a token is refused for another address or another port. The times stay away from the exact limits of 180 and 300 seconds, because the test is about surviving one rotation and not two.

The received-token test stops once the last token has expired at 4195 + 301. I extend it with a newer token from the same node, stored at 4600. At 4700 the answer must be the newer text, and at 4901 it must be gone, since 301 seconds have passed. If a second store were ignored for a known node, today's checks would not notice, but the first of these two would fail.

The node file has a documented layout, yet today the saved body is only loaded again and compared with itself. A change to the saved layout that loading also accepts would pass while the file no longer follows the documented one. The test table holds five nodes, so its records take 5 * 26 = 130 bytes. The body must start with the id entry and 5:table130:, which is 39 bytes in total, and its full length must be 170 with the closing e. I do not fix the order of the records, because it is not part of the documented layout.

LoadTable also promises that a refused body changes nothing, but the refusals are tried only on a table that holds no nodes, and its state is not examined. The table named loaded is already filled at that point, so I offer it the same garbage and the same body with a 19-byte id. Saving it afterwards must still give the original body. This catches a loader that empties the table before it has validated its input.

The random id test gains one line, a round trip through IdBytes and IdFromBytes, because the node-file check relies on IdBytes. The comment at the top should also mention refreshes and tokens, since the tests now cover them. The expectations rest on the declared behaviour of the table, and I still have to run the suite to confirm that the implementation meets each of them.

@@ -1,5 +1,5 @@
-// The routing table's buckets, splits, replacements and closest-node searches, the node file, and
-// the id arithmetic underneath.
+// The routing table's buckets, splits, refreshes, replacements and closest-node searches, its
+// write tokens and received tokens, the node file, and the id arithmetic underneath.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Three failures in a row, which make a node without earlier failures stale.
+void MakeStale(DhtRoutingTable& table, const DhtNode& node) {
+    for (int32_t failures = 1; failures <= 3; ++failures) {
+        EXPECT_EQ(table.RecordFailure(node), failures);
+    }
 }
 
 TEST(NodeIds, ArithmeticHoldsForRandomIds) {
@@ -44,6 +51,7 @@
                   (a[19] & 1) ? SubtractIds(a, IdFromNumber(1)) : a);
         EXPECT_FALSE(CloserTo(a, a, a));
         EXPECT_TRUE(CloserTo(a, a, b) || a == b);
+        EXPECT_EQ(IdFromBytes(IdBytes(a)), a);
     }
 }
 
@@ -74,6 +82,12 @@
     table.InsertNode(Node(IdWithTop(0x44), 1, 0), true, false, 1);
     table.InsertNode(Node(NodeId{}), true, false, 1);
     EXPECT_EQ(table.NodeCount(), 0u);
+    // The empty table finds nothing and answers an unknown node's failure with 3.
+    std::vector<DhtNode> closest;
+    EXPECT_FALSE(table.FindClosest(IdWithTop(0x43), closest, true));
+    EXPECT_TRUE(closest.empty());
+    EXPECT_FALSE(table.OldestGoodNode());
+    EXPECT_EQ(table.RecordFailure(Node(IdWithTop(0x43))), 3);
 }
 
 TEST(RoutingTable, FullBucketsSplitTowardsTheOwnIdAndReplaceStaleOrIdleNodes) {
@@ -99,9 +113,10 @@
     EXPECT_EQ(table.NodeCount(), kept);
     // Three failures make it stale: it is no longer found by good-only searches and the next
     // newcomer replaces it at once.
-    EXPECT_EQ(table.RecordFailure(*ping), 1);
-    EXPECT_EQ(table.RecordFailure(*ping), 2);
-    EXPECT_EQ(table.RecordFailure(*ping), 3);
+    MakeStale(table, *ping);
+    std::vector<DhtNode> any;
+    ASSERT_TRUE(table.FindClosest(ping->id, any, true));
+    EXPECT_TRUE(any.front().SameAs(*ping)) << "stale, but still in the table";
     EXPECT_EQ(table.GoodNodeCount(), kept - 1);
     std::vector<DhtNode> good;
     table.FindClosest(ping->id, good, false);
@@ -118,6 +133,46 @@
     EXPECT_GT(table.BucketRanges().size(), buckets);
 }
 
+TEST(RoutingTable, TheOldestGoodNodeFollowsRefreshesAndFailures) {
+    DhtRoutingTable table(IdWithTop(0x42));
+    const DhtNode first = Node(IdWithTop(0x10), 0x0100000a);
+    const DhtNode second = Node(IdWithTop(0x20), 0x0200000a);
+    table.InsertNode(first, true, false, 10);
+    table.InsertNode(second, true, false, 20);
+    auto oldest = table.OldestGoodNode();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->SameAs(first));
+    // Seen again, the first node is still one node and no longer the oldest.
+    table.InsertNode(first, true, false, 30);
+    EXPECT_EQ(table.NodeCount(), 2u);
+    oldest = table.OldestGoodNode();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->SameAs(second));
+    // Stale nodes do not count.
+    MakeStale(table, second);
+    oldest = table.OldestGoodNode();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->SameAs(first));
+    MakeStale(table, first);
+    EXPECT_FALSE(table.OldestGoodNode());
+}
+
+TEST(RoutingTable, ReplaceNodeSwapsAStaleNodeForTheNewOne) {
+    DhtRoutingTable table(IdWithTop(0x42));
+    const DhtNode stale = Node(IdWithTop(0x10), 0x0100000a);
+    const DhtNode newcomer = Node(IdWithTop(0x20), 0x0200000a);
+    table.InsertNode(stale, true, false, 1);
+    MakeStale(table, stale);
+    std::vector<DhtNode> found;
+    EXPECT_FALSE(table.FindClosest(stale.id, found, false));
+    table.ReplaceNode(stale, newcomer, 2);
+    EXPECT_EQ(table.NodeCount(), 1u);
+    EXPECT_EQ(table.GoodNodeCount(), 1u);
+    ASSERT_TRUE(table.FindClosest(stale.id, found, true));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].SameAs(newcomer));
+}
+
 TEST(RoutingTable, FindClosestAnswersUpToTenByDistance) {
     DhtRoutingTable table(IdWithTop(0x00, 5));
     for (uint8_t i = 0; i < 60; ++i) {
@@ -128,6 +183,8 @@
     std::vector<DhtNode> closest;
     ASSERT_TRUE(table.FindClosest(target, closest, false));
     ASSERT_EQ(closest.size(), 10u);
+    // The target is itself an inserted id (i == 32), the first one in the upper half.
+    EXPECT_EQ(closest.front().id, target);
     for (size_t i = 1; i < closest.size(); ++i) {
         EXPECT_FALSE(CloserTo(target, closest[i].id, closest[i - 1].id));
     }
@@ -143,6 +200,11 @@
                          false, 1);
     }
     const std::string body = table.SaveTable();
+    // The own id, then five records of 26 bytes.
+    const std::string head = "d2:id20:" + std::string(IdBytes(table.OwnId())) + "5:table130:";
+    EXPECT_TRUE(body.starts_with(head));
+    EXPECT_EQ(body.size(), head.size() + 130 + 1);
+    EXPECT_EQ(body.back(), 'e');
     DhtRoutingTable loaded(IdWithTop(0x99));
     ASSERT_TRUE(loaded.LoadTable(Bytes(body), 2));
     EXPECT_EQ(loaded.OwnId(), IdWithTop(0x42));
@@ -153,6 +215,9 @@
     EXPECT_FALSE(other.LoadTable(Bytes("d2:id19:" + id.substr(1) + "e"), 1));
     EXPECT_FALSE(other.LoadTable(Bytes("garbage"), 1));
     EXPECT_FALSE(other.LoadTable({}, 1));
+    EXPECT_FALSE(loaded.LoadTable(Bytes("garbage"), 3));
+    EXPECT_FALSE(loaded.LoadTable(Bytes("d2:id19:" + id.substr(1) + "e"), 3));
+    EXPECT_EQ(loaded.SaveTable(), body) << "a refused body changes nothing";
     std::string records;
     Node(IdWithTop(0x10)).AppendCompact(records);
     Node(IdWithTop(0x20)).AppendCompact(records);
@@ -170,6 +235,42 @@
     const DhtNode last = Node(IdWithTop(0x20), DhtRoutingTable::kMaxReceivedTokens + 100);
     EXPECT_EQ(table.ReceivedToken(last, 4195), "tok");
     EXPECT_FALSE(table.ReceivedToken(last, 4195 + 301));
+    // A newer token from the same node takes the old one's place and has its own life.
+    table.StoreReceivedToken(last, "new", 4600);
+    EXPECT_EQ(table.ReceivedToken(last, 4700), "new");
+    EXPECT_FALSE(table.ReceivedToken(last, 4600 + 301));
+}
+
+TEST(RoutingTable, ClearForgetsNodesAndReceivedTokensUnderTheNewId) {
+    DhtRoutingTable table(IdWithTop(0x42));
+    const DhtNode node = Node(IdWithTop(0x20));
+    table.InsertNode(node, true, false, 1);
+    table.StoreReceivedToken(node, "tok", 1);
+    table.Clear(node.id);
+    EXPECT_EQ(table.OwnId(), node.id);
+    EXPECT_EQ(table.NodeCount(), 0u);
+    EXPECT_FALSE(table.ReceivedToken(node, 2));
+    // The former own id is now a node like any other, and the new one is refused.
+    table.InsertNode(Node(IdWithTop(0x42)), true, false, 3);
+    EXPECT_EQ(table.NodeCount(), 1u);
+    table.InsertNode(node, true, false, 3);
+    EXPECT_EQ(table.NodeCount(), 1u);
+}
+
+TEST(RoutingTable, WriteTokensOutliveOneRotationOfTheSecrets) {
+    DhtRoutingTable table(IdWithTop(0x01));
+    table.RotateSecrets(1000);
+    const std::string token = table.TokenFor(0x0100000a, 6881);
+    EXPECT_TRUE(table.IsValidToken(token, 0x0100000a, 6881));
+    EXPECT_FALSE(table.IsValidToken(token, 0x0200000a, 6881));
+    EXPECT_FALSE(table.IsValidToken(token, 0x0100000a, 6882));
+    table.RotateSecrets(1100);
+    EXPECT_EQ(table.TokenFor(0x0100000a, 6881), token) << "too early to rotate";
+    table.RotateSecrets(1400);
+    EXPECT_NE(table.TokenFor(0x0100000a, 6881), token);
+    EXPECT_TRUE(table.IsValidToken(token, 0x0100000a, 6881));
+    table.RotateSecrets(1800);
+    EXPECT_FALSE(table.IsValidToken(token, 0x0100000a, 6881));
 }
 
 }  // namespace
